Text to number conversion gives wrong values when a number is written with more than 100,000 digits. A fraction of 100,004 threes after "0." reads as about 3333.33 instead of 0.333, and "1" followed by 100,004 zeros and "e-100004" reads as 10000 instead of 1. Still longer texts can fail as overflow although the value is small. The conversions should give the value that the text states, however its digits and its exponent balance out. Absurd exponents such as "1e99999999" must stay harmless. This matters because the wrong result can come back as a success.

ParseNumber collects the integer and fraction digits into one string and describes their scale with a power of ten, which is the written exponent minus the length of the fraction. Both parts of that subtraction are capped at kExponentLimit, which is 100000. ReadExponent caps the written exponent digit by digit, and ParseNumber caps the fraction length with std::min before it subtracts. The digit string itself is not capped, and that mismatch is the cause of the problem.

The comment on kExponentLimit says that exponents beyond it put every value out of range or to zero already. That holds only while the digit string is short. A long run of digits shifts the value by as many powers of ten as it has digits, and a large exponent can cancel that shift exactly. Once one side of the balance is capped and the other is not, the result is off by the difference, and nothing marks it as wrong.

Take "0." followed by 100,004 threes. The present lines store at least 100,004 digits but an exponent of only -100000, so the number becomes about 3333.33, and a conversion to double most likely returns it with S_OK. Uncapped, the exponent is -100004 and the value is 0.333. The written exponent has the same fault: "1" followed by 100,004 zeros and "e-100004" is exactly 1, but ReadExponent stops at -100000, so the number is 10000. With enough further digits, the same error turns a small value into an overflow.

Simply raising kExponentLimit would only move the length at which this happens. Removing the cap on the written exponent is no answer either, because "1e" followed by many nines would overflow the arithmetic. The cap is needed, but it has to depend on how many digits the number has. I therefore let the caller pass the limit to ReadExponent and compute it as kExponentLimit plus the count of all digits. The fraction length needs no cap at all, since it is an actual length and not a number that the text claims.

That limit is safe in both directions. Call the integer digit count I and the fraction digit count F. If the written exponent reaches 100000 + I + F, then after subtracting F a nonzero number is at least ten to the power 100000 + I, which no target type holds. If it reaches the negative of that limit, the number is below ten to the power -100000 - F, which is zero for each target. So capping there cannot change a result that would otherwise be representable. A number whose digits are all zeros is zero under any exponent.

The limit and the running exponent become std::int64_t, because the loop multiplies by ten before it takes the minimum, and an int would leave too little room once the limit grows with the text. ExactNumber keeps its int exponent, so ParseNumber narrows the final difference. That is sound for texts of hundreds of millions of digits, far past anything these conversions would sensibly be given, so I see no reason to touch the struct. The digit string has to be built before the exponent is read, because its size feeds the limit. The check for a number without digits can then test that one string, and a lone "." or "-" still gives std::nullopt.

For ordinary text the outcome should not move. "1e99999999" now stops at 100001 instead of 100000, because it has one digit, and that is just as far out of range. I assume that the ExactTo conversions look at the digits and the exponent together and do not rely on the exponent staying above -200000. That still has to be checked, although the header describes the struct without any such bound.

VariantChangeType conversions from text go through these functions, so they get the corrected values too. Tests should build the two long texts above and expect 1 from VarI4FromStr for the second and roughly 0.333 from VarR8FromStr for the first. A third useful case is "0.", 150,000 zeros, "1" and "e150000": both caps apply there, so it reads as 1 today, while its value is 0.1. "1e99999999" should still give DISP_E_OVERFLOW, and "1e-99999999" should still read as zero.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Exponents beyond this put every value out of range or to zero already.
-constexpr int kExponentLimit = 100000;
+// A nonzero value of at least ten to this power is out of range for every target, and one below
+// ten to the negative of it is zero for every target. This bounds the value, not the exponent as
+// written: a long run of digits can balance a larger exponent.
+constexpr std::int64_t kExponentLimit = 100000;
 
 bool IsBlank(char c) {
     // Only these four characters are trimmed, so a non-breaking space at either end stays in the
@@ -134,8 +136,9 @@
 }
 
 // No 'e' means exponent 0 and success, but an 'e' with no digits fails. Each step clamps at
-// kExponentLimit, so the int never overflows: "1e99999999" reads as 100000.
-bool ReadExponent(Cursor& cursor, int& exponent) {
+// limit, so the exponent never overflows: with a limit of 100001, "e99999999" reads as 100001.
+// The caller chooses a limit beyond which the exponent no longer matters for its digits.
+bool ReadExponent(Cursor& cursor, std::int64_t limit, std::int64_t& exponent) {
     exponent = 0;
     if (!cursor.Take('e') && !cursor.Take('E')) {
         return true;
@@ -149,7 +152,7 @@
         return false;
     }
     for (const char c : digits) {
-        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
     }
     exponent = negative ? -exponent : exponent;
     return true;
@@ -173,16 +176,18 @@
     if (cursor.Take(format.decimalSeparator)) {
         fractionDigits = cursor.TakeDigits();
     }
-    int exponent = 0;
-    if ((integerDigits.empty() && fractionDigits.empty()) || !ReadExponent(cursor, exponent) ||
-        !cursor.AtEnd()) {
+    n.digits = integerDigits + std::string(fractionDigits);
+    // The digits alone can shift the value by as many powers of ten as there are digits, and the
+    // exponent may undo that shift, as in "1000e-3". The limit therefore grows with the digits, so
+    // that a clamped exponent still leaves the value beyond kExponentLimit on the same side.
+    const std::int64_t exponentLimit =
+        kExponentLimit + static_cast<std::int64_t>(n.digits.size());
+    std::int64_t exponent = 0;
+    if (n.digits.empty() || !ReadExponent(cursor, exponentLimit, exponent) || !cursor.AtEnd()) {
         return std::nullopt;
     }
-    n.digits = integerDigits + std::string(fractionDigits);
-    // The fraction length is clamped too, so the result stays at or above -200000 however long the
-    // fraction is.
-    n.exponent =
-        exponent - static_cast<int>(std::min<std::size_t>(fractionDigits.size(), kExponentLimit));
+    // The fraction length is taken in full: clamping it would scale a long fraction up.
+    n.exponent = static_cast<int>(exponent - static_cast<std::int64_t>(fractionDigits.size()));
     Normalize(n);
     return n;
 }
